An MPEG audio file that ends in a large tag gets no playing time. The coverage check counts the tag against the frames, so an MP3 with cover art in an APEv2 tag, or in an ID3v2 tag appended with a footer, comes out as 0, as does a very short clip followed by an ID3v1 tag. Such files should report the length of their sound, including when several of these tags follow one another. A tag that states its own size should be discounted only if its opening header is found where that size puts it. Files that are not MPEG audio must still give 0.

`Milliseconds` walks a chain of frames from `start` and then decides whether the data is really MPEG audio. The decision is the comparison `covered * 10 < (data.size() - start) * 9`: the chain has to cover at least nine tenths of everything after `start`. That is a good defence against files that merely hold a few frame-like bytes, but it treats each byte behind the last frame alike, whether it is unknown data or a well-formed tag.

The comment above the check says that a trailing ID3v1 tag is fine, which holds only when the sound is large enough. That tag is 128 bytes, so with the tag directly behind the frames the check passes only from 1152 bytes of sound upwards. Two frames of 417 bytes make 834 bytes, and with the tag the file has 962. Then 8340 is less than 8658 and the answer is 0, although the file is perfectly good.

Larger tags fail in the same way whenever the sound is less than nine times their size. Take 100 frames of 417 bytes, so 41700 bytes from position 0, followed by an APEv2 tag of 20000 bytes holding a picture. Today the check compares 417000 with 61700 * 9, which is 555300, and returns 0. The caller that reads a sound file for its length passes this result straight on, so the 0 reaches it as an unknown length.

Lowering the nine-tenths threshold would be the smallest change, but it is the wrong one. A picture can be larger than the sound, so no fixed fraction fits, and each step down admits more files that are not MPEG audio. The better way is to keep the fraction and correct what it is measured against: the denominator should stop where the closing tags begin. `SoundEnd` finds that position, and the check then uses `end - start`. In the example, `end` becomes 41700, the comparison is 417000 against 375300, and the summed time is returned. For the two-frame clip it is 8340 against 7506, which also passes.

The tags have to be found from the back, because each of these formats can be recognised by its last bytes. An APEv2 tag closes with a 32-byte footer that starts with `APETAGEX` and holds a little-endian size, which counts the items and the footer but not the 32-byte header. An appended ID3v2 tag closes with a 10-byte footer that starts with `3DI`, with the size in its last four bytes, counting neither header nor footer. ID3v1 has no size field at all, only `TAG` at a fixed distance of 128 bytes from its end.

A size read from the file must not be believed on its own, since a stray footer could then excuse any amount of unknown data. For the two formats that state a size, I therefore require the opening mark at the computed position as well. In the example the APEv2 footer states 19968, so the header has to be at 61700 - 32 - 19968, which is 41700. If the mark is missing there, the tag is not discounted and its bytes count against the file as they do now. An APE size below 32 is refused too, because it could not even hold the footer, and a size of 0 would make the footer pass for its own header.

The order of the tests matters. `APETAGEX` contains the letters `TAG`, so an APEv2 tag of exactly 131 bytes has them 128 bytes before its end and would look like an ID3v1 tag. Testing for ID3v1 last avoids that. Tags can also be stacked, typically an APEv2 tag with an ID3v1 tag behind it, so `SoundEnd` repeats the search from each new end. Every tag found starts before the current end, so the loop terminates, and it never moves the end before `start`.

The frame loop keeps its own limit, `at + bytes <= data.size()`. Using the new end there would drop a cut last frame that currently fits only because a tag follows it, and that would change the lengths of files that already work. Because `end` is never greater than `data.size()`, the revised check can only accept more files than before, and those it already accepts keep their result.

Reading the ID3v2 size is now needed in two places, at the front of the file and in the footer. I move the loop over four 7-bit bytes into `ReadId3Size`, which returns -1 when a high bit is set, and `FirstFrame` passes that -1 on as it does today. The APE size gets a 64-bit type, because an unsigned 32-bit value would not fit a 32-bit `qsizetype`.

Tests should put each of the three tags behind a short MP3 and expect the same length as without it, then do so with an APEv2 tag followed by an ID3v1 tag. The 131-byte APEv2 tag deserves its own case. On the refusing side, an APEv2 footer whose size does not lead to a header should leave a large tail counted, so the answer stays 0. The same goes for two frames, 20000 bytes of filler and an ID3v1 tag: only the 128 bytes are discounted, and 8340 is still far below 20834 * 9.

@@ -16,20 +16,71 @@
 
 unsigned char At(const QByteArray& data, qsizetype i) { return static_cast<unsigned char>(data[i]); }
 
+// The size in an ID3v2 header or footer, whose four size bytes start at at,
+// or -1 if one of them has its high bit set.
+qsizetype ReadId3Size(const QByteArray& data, qsizetype at)
+{
+    qsizetype size = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        if (At(data, i) & 0x80)
+            return -1;
+        size = (size << 7) | At(data, i);
+    }
+    return size;
+}
+
 // Where the frames start: after an ID3v2 tag ("ID3", version, flags, a
 // 28-bit size in four 7-bit bytes), if there is one.
 qsizetype FirstFrame(const QByteArray& data)
 {
     if (data.size() < 10 || !data.startsWith("ID3"))
         return 0;
-    qsizetype size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (At(data, i) & 0x80)
-            return -1;
-        size = (size << 7) | At(data, i);
-    }
+    const qsizetype size = ReadId3Size(data, 6);
+    if (size < 0)
+        return -1;
     const bool footer = (At(data, 5) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+bool HasMark(const QByteArray& data, qsizetype at, const QByteArray& mark)
+{
+    return at >= 0 && data.mid(at, mark.size()) == mark;
+}
+
+// Where the tag that ends at end starts, or end if there is none. A tag that
+// states its size counts only if its header is found where the size puts it.
+qsizetype TailTagStart(const QByteArray& data, qsizetype end)
+{
+    // ID3v2 with a footer: the size leaves out the header and the footer.
+    if (HasMark(data, end - 10, "3DI")) {
+        const qsizetype size = ReadId3Size(data, end - 4);
+        const qsizetype at = end - 20 - size;
+        if (size >= 0 && HasMark(data, at, "ID3"))
+            return at;
+    }
+    // APEv2: a little-endian size that leaves out the header only.
+    if (HasMark(data, end - 32, "APETAGEX")) {
+        qint64 size = 0;
+        for (qsizetype i = end - 17; i >= end - 20; --i)
+            size = (size << 8) | At(data, i);
+        const qint64 at = end - 32 - size;
+        if (size >= 32 && at >= 0 && HasMark(data, qsizetype(at), "APETAGEX"))
+            return qsizetype(at);
+    }
+    // ID3v1 comes last: "APETAGEX" has a "TAG" in it, too.
+    return HasMark(data, end - 128, "TAG") ? end - 128 : end;
+}
+
+// Where the sound ends: before the tags that close the file, one or several.
+qsizetype SoundEnd(const QByteArray& data, qsizetype start)
+{
+    qsizetype end = data.size();
+    qsizetype at = TailTagStart(data, end);
+    while (at >= start && at < end) {
+        end = at;
+        at = TailTagStart(data, end);
+    }
+    return end;
 }
 
 // A frame that only carries the encoder's information ("Xing" or "Info"
@@ -72,7 +123,7 @@
     qsizetype at = FirstFrame(data);
     if (at < 0 || at >= data.size())
         return 0;
-    const qsizetype start = at;
+    const qsizetype start = at, end = SoundEnd(data, start);
     qint64 microseconds = 0;
     int bytes = 0, samples = 0, rate = 0, frames = 0;
     while (ReadHeader(data, at, &bytes, &samples, &rate) && at + bytes <= data.size()) {
@@ -81,10 +132,10 @@
         ++frames;
         at += bytes;
     }
-    // A trailing ID3v1 tag or a cut last frame is fine; much else is not
-    // MPEG audio.
+    // The tags at the end do not count, and a cut last frame is fine; much
+    // else is not MPEG audio.
     const qsizetype covered = at - start;
-    if (frames < 2 || covered * 10 < (data.size() - start) * 9)
+    if (frames < 2 || covered * 10 < (end - start) * 9)
         return 0;
     return microseconds / 1000;
 }
